The count display's timing depends on how many ticks each frame brings. When a frame brings more ticks than the current mode has left, the surplus is thrown away, so the next mode always starts at full length. At three ticks a frame the counter stays up longer than its 16 + 104 + 8 ticks. Surplus ticks should count towards the mode that follows, even if one long frame then runs through several modes. A count that changes, or sits at its cap, as the appearance ends should still get its full hold. One-tick frames must behave as they do now.

UpdateCountDisplay receives a number of ticks and takes it off whichever counter the current mode uses: `step` while appearing or disappearing, `hold` and `roll` while shown. Each subtraction has the form `std::max(0, counter - ticks)`. When the result is 0, the mode changes and the next counter is loaded with its full constant.

The clamp at 0 is where time gets lost. If `step` is 1 and the update brings 3 ticks, one tick finishes the appearance and the other two disappear. The display enters mode 3 with `hold` at the full `kCountHoldTicks`, which is 104. The same happens when the hold ends and mode 2 starts with `step` at `kCountHideTicks`, which is 8.

A steady rate of three ticks per update shows the cost. From a `step` of 16, the appearance takes six updates, which is 18 ticks. The hold of 104 then takes 35 updates and the disappearance takes three, so the whole run is 44 updates, or 132 ticks, against the intended 128. With one tick per update nothing is lost, because a counter always lands exactly on 0. I know that the HUD update passes a tick count of its own to this function, and I assume that count probably exceeds 1 when frames run long.

The fix is to keep the surplus and charge it to the mode that follows. I want one small operation that takes ticks off a counter and returns what the counter could not absorb. `SpendTicks` does this: it subtracts the smaller of the counter and the ticks, and returns the difference. The counter still ends at 0 or above for the values it normally holds, as it does with the present clamp.

Each mode's step then becomes a small function that ends by calling the next one. `StepAppearing` runs into `StepShown`, and `StepShown` runs into `StepDisappearing`. Since the surplus only ever moves forward through modes 1, 3 and 2 to 0, a chain of three calls covers every case, and it always ends in mode 0 or in a counter that still has ticks left.

An alternative is to call the whole update in a loop, one tick at a time. That would repeat the comparison of the new count with the stored one on every pass. A change seen on the first pass would look unchanged on the second, so the remaining ticks would be taken off a roll or hold that had only just started. Splitting the steps out keeps the count's handling at once per update and confines the carrying to the counters.

Whatever a change of the count starts must keep its full length. In mode 3, a frame with a change leaves the function before any ticks are taken, and I leave that path alone. Mode 1 needs its own care, because there a change replaces the number while the step still runs down. If that step ends in the same update, the hold it opens belongs to a number that has only just appeared.

For that reason `StepAppearing` takes a `freshHold` flag, and when it is set the surplus is dropped on purpose. The caller sets it when `changed` is true. With `step` 1, 3 ticks and a count going from 20 to 21, the display therefore enters mode 3 with `hold` at 104, exactly as now. With the count unchanged, `hold` comes out as 102 where the present lines give 104.

The caller also sets the flag when the count equals `kCountMax`. A count at its cap is meant to keep the display up, and in mode 3 the hold is refilled on every unchanged update for that purpose. Without the flag, one very long update at the cap could run from the appearance straight through the hold. In mode 3 itself the refill still comes before the ticks are taken, so only an update of at least 104 ticks can empty it, which is also the threshold today.

The second transition works the same way. With `hold` 2 and an update of 5 ticks on an unchanged count below the cap, the present lines give mode 2 with `step` 8. The new ones pass the 3 remaining ticks on and give mode 2 with `step` 5. With 12 ticks instead, 10 remain, which is more than the 8 of the disappearance, so the display goes directly to mode 0. That skips the fade altogether, and I accept it, because the time for the fade has passed by then.

In mode 3 the roll and the hold run at the same time, not one after the other. Both are therefore charged the full ticks of the update, and only the hold's remainder moves on. The roll's remainder has no meaning, since the shown number has already arrived. `roll` is still set to 0 when mode 2 starts, as it is now.

Mode 2 behaves as before within one update: `step` runs down, and at 0 the mode becomes 0. Any ticks beyond that are dropped, because mode 0 has no counter to charge. The stored value is still left alone there, so a count below 5 is still picked up by a later update in mode 0, and the old digits keep fading until then.

Repeating the three-tick run under the new lines, the appearance ends on the sixth update with 2 ticks over, so `hold` becomes 102. It reaches 0 after 34 more updates, which is exactly 120 ticks from the start. Three further updates finish the disappearance, giving 43 in total instead of 44, and the final 129 ticks exceed 128 only because the last update is a whole frame.

Tests should pin the cases where a counter ends inside an update: the 102 and 104 holds above, the jump from a nearly empty hold to `step` 5, and the 12-tick update that ends in mode 0. A check that single ticks still produce a full `hold` and `step` at each change of mode would guard today's behaviour, and the display tests I know of advance by one tick, so their expectations should hold. Neither the function's signature nor the state it keeps changes, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * UpdateCountDisplay advances `mode` and the tick counters from the new count. DrawCountDisplay
  * reads that state, taking offsets and alpha from PlaceCountDisplay and the number from
  * CountDisplayShownValue, then queues the sprites. The modes run 0, 1, 3, 2 and back to 0, and 2
- * can also return to 1. An update starts a roll only in mode 3 and clears it on leaving, so
- * appearing and disappearing move whole digits.
+ * can also return to 1. Ticks that a mode has no use for count towards the mode after it, so one
+ * long update can pass through several modes and the display's time on screen does not depend on
+ * the frame rate. An update starts a roll only in mode 3 and clears it on leaving, so appearing and
+ * disappearing move whole digits.
  */
 #include "game/battle/hud/count_display.h"
 
@@ -40,6 +42,44 @@
   s->SetHidden(false);
 }
 
+// Takes `ticks` off a counter that runs down to 0 and returns the ticks left over once it is there.
+int32_t SpendTicks(int32_t* counter, int32_t ticks) {
+  const int32_t spent = std::min(*counter, ticks);
+  *counter -= spent;
+  return ticks - spent;
+}
+
+// The steps of modes 2, 3 and 1. Each one hands its leftover ticks to the step of the mode that
+// follows, so they are defined from the last mode back to the first.
+
+// Mode 2. Mode 0 has no counter, so what is left over here is dropped.
+void StepDisappearing(CountDisplay* d, int32_t ticks) {
+  SpendTicks(&d->step, ticks);
+  if (d->step == 0) d->mode = 0;
+}
+
+// Mode 3. The roll and the hold run at the same time, so both are charged the same ticks; only the
+// hold decides when the mode ends and what is left over.
+void StepShown(CountDisplay* d, int32_t ticks) {
+  SpendTicks(&d->roll, ticks);
+  const int32_t left = SpendTicks(&d->hold, ticks);
+  if (d->hold > 0) return;
+  d->mode = 2;
+  d->step = kCountHideTicks;
+  d->roll = 0;
+  StepDisappearing(d, left);
+}
+
+// Mode 1. With `freshHold` the hold that follows starts at its full length and the leftover ticks
+// are dropped.
+void StepAppearing(CountDisplay* d, int32_t ticks, bool freshHold) {
+  const int32_t left = SpendTicks(&d->step, ticks);
+  if (d->step > 0) return;
+  d->mode = 3;
+  d->hold = kCountHoldTicks;
+  if (!freshHold) StepShown(d, left);
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- resets ---
@@ -68,6 +108,8 @@
   // Held to the range before the comparison, so a count going from 10,000 to 12,000 reads as
   // unchanged at the cap.
   value = std::clamp(value, 0, kCountMax);
+  // The ticks are charged only to counters that were already running. Whatever a change of the count
+  // starts in this update keeps its full length.
   ticks = std::max(0, ticks);
   const bool changed = value != d.value;
   switch (d.mode) {
@@ -92,21 +134,17 @@
       if (d.mode == 2) {
         // The stored value is left alone while disappearing, so the old digits fade out; a count
         // below 5 is taken over only by an update in mode 0.
-        d.step = std::max(0, d.step - ticks);
-        if (d.step == 0) d.mode = 0;
+        StepDisappearing(&d, ticks);
       } else {
         d.value = value;
       }
       return;
     case 1:
       // A change while appearing replaces the number at once, with no roll and no restart of the
-      // step.
+      // step. When the step ends in the same update, the new number still gets the whole hold, and
+      // so does a count at its cap.
       d.value = value;
-      d.step = std::max(0, d.step - ticks);
-      if (d.step == 0) {
-        d.mode = 3;
-        d.hold = kCountHoldTicks;
-      }
+      StepAppearing(&d, ticks, changed || value == kCountMax);
       return;
     default:
       break;
@@ -126,13 +164,7 @@
     return;
   }
   if (value == kCountMax) d.hold = kCountHoldTicks;
-  d.roll = std::max(0, d.roll - ticks);
-  d.hold = std::max(0, d.hold - ticks);
-  if (d.hold == 0) {
-    d.mode = 2;
-    d.step = kCountHideTicks;
-    d.roll = 0;
-  }
+  StepShown(&d, ticks);
 }
 
 // `roll` counts down from 8, so its share of the distance shrinks to nothing: from 10 to 20 it
